The tests for `get_reports` replies are harder to read than what they check. The nested capture of standard output and standard error is written out in both `dispatch` and `handle`. Every reply array is created empty and then filled by separate `append` calls. `handle` returns the more-flag but delivers the text through a reference argument, which one test reuses for four replies. Please remove this repetition, so that each case shows its reply and both results together. All present checks, expected texts and cases must stay as strict as they are.

The fixture captures output in two places. `dispatch` wraps `report_dispatch` in one `captured_output` call for `STDERR_FILENO`, nested inside another for `STDOUT_FILENO`, and returns the two texts joined. `handle` in `ReportsReply` repeats the same nesting around `reports_reply_dispatch`, with its own `err` string and its own joining step. The only real difference is the call in the middle, so the order of the two texts is a convention kept in two copies.

The second repetition is in building replies. `array()` returns an empty XML-RPC array, and each item then needs an `append` call that names the array again through `.get()`. The reply in `DispatchesReadableReportsAndSkipsTheRest` takes five such calls. A reader has to reassemble the sequence from statements, although the position of the items is the point: item 0 is the more-flag and the rest should be reports.

The third awkward spot is the signature of `handle`. It returns a bool and writes the text into a `std::string&`. In `FlagAloneEmptyArrayAndUnreadableFlag` a single `out` serves four replies in turn, so each check of the text depends on the most recent `handle` call, which sits inside an `EXPECT_FALSE`. A check placed one line too late would silently look at another reply's text.

I start with the capture. A static function in the base fixture, `screen_output`, takes a `std::function<void()>`, runs it under both redirections and returns standard output followed by standard error. `captured_output` already accepts its body as a `const std::function<void()>&`, so the inner call can pass the body straight on. `dispatch` then becomes a single statement, and its signature and result stay the same for the tests that use it.

It belongs in `ReportDispatch` rather than next to `handle`, because `ReportsReply` derives from that fixture and inherits it. I do not want to move it into the shared capture header: the joined form is a convenience of these tests, and other users of `captured_output` may well want the two streams apart. Keeping it here also leaves every other file alone.

For building replies, `array` takes a `std::initializer_list<xmlrpc_value*>` and does the appending itself. A variadic template would work too, but all items have the same pointer type, so the list is the simpler tool. Braced lists evaluate their elements from left to right, which means the items are still created in the order in which they are written. An empty reply is simply `array({})`.

Ownership needs care here. `append` releases the caller's reference with `xmlrpc_DECREF` once the array holds the item, and the loop has to do the same for each element, otherwise every test reply leaks its items. I state this in the comment on `array`, since a caller who passes a value and then goes on using it without a reference of its own would be wrong. None of the present items is used after being appended.

The fault check inside `append` is an `ASSERT_FALSE`, which only works in a function returning void. `array` returns a `unique_value`, so the check becomes `EXPECT_FALSE`, still once per item and still with `env.fault_string`. This does not weaken anything: the assertion is the last statement of `append`, and a fatal assertion in a helper only returns from that helper. The test is marked as failed and carries on in both forms.

One timing detail does change. All items now exist before the first one is appended, whereas today each is created just before its own `append`. No item depends on the array or on an earlier item, so this has no effect on a valid reply. If creating an item faults, the fault remains in `env`, and the check for an earlier item in the list can already report it.

For the result of `handle` I prefer a small struct, `outcome`, with the members `more` and `out`. A `std::pair` would save its definition but leave the checks reading `first` and `second`, which says less than the present code. With named members, each case keeps its own constant result, and the shared string disappears. `handle` also takes the `unique_value` by const reference, so the `.get()` calls move out of the tests into one place.

That parameter type also suits the one reply that is not an array. Today it is an int value wrapped in a named `unique_value`. It can be wrapped on the spot and passed as a temporary, which lives until the full expression with the `handle` call ends. The same holds for temporary arrays. The outcome owns its string and a bool, so nothing in it refers to the released reply.

Take the empty reply as an example. At present `handle(empty.get(), out)` returns false, and `out` becomes "tarnstock: warning: empty array in get_reports reply\n". Afterwards, `handle(array({}))` gives an outcome whose `more` is false and whose `out` is that same line. Standard output contributes nothing in this case, so the joined text is just the warning, exactly as before.

The mixed reply is the more telling example. Its items are the flag 1, an interval report for id 10 at the source, the int 7, a report without "type", and a final report for id 20 at the destination. Both forms give a true more-flag and the text "# ID  begin\n#       [s]\nS  0  0.000\n". The comment on the report without "type" stays beside that item, because it explains why the first report time of flow 1 must remain 0.

The tests themselves are what guards this change, so I keep each expectation. The prefix checks for the unreadable flag and for the reply that is not an array still print the whole text on failure, now from their own outcome. The check that the final report after a bad flag is not stored also stays directly behind that case. Beyond that, only `<functional>` and `<initializer_list>` need including, since the fixture now names types from both.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 #include <xmlrpc-c/base.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -45,13 +47,18 @@
     return r;
   }
 
+  // Runs body and returns what it wrote to standard output, followed by what
+  // it wrote to standard error.
+  static std::string screen_output(const std::function<void()>& body) {
+    std::string err;
+    const std::string written =
+        captured_output(STDOUT_FILENO, [&] { err = captured_output(STDERR_FILENO, body); });
+    return written + err;
+  }
+
   // Dispatches and returns what was written to standard output and error.
   std::string dispatch(const report_record& r) {
-    std::string err;
-    const std::string written = captured_output(STDOUT_FILENO, [&] {
-      err = captured_output(STDERR_FILENO, [&] { report_dispatch(state, r); });
-    });
-    return written + err;
+    return screen_output([&] { report_dispatch(state, r); });
   }
 
   std::unique_ptr<controller_state> owner = std::make_unique<controller_state>();
@@ -148,72 +155,73 @@
   }
   void TearDown() override { xmlrpc_env_clean(&env); }
 
-  unique_value array() { return unique_value(xmlrpc_array_new(&env)); }
-  void append(xmlrpc_value* to, xmlrpc_value* item) {
-    xmlrpc_array_append_item(&env, to, item);
-    xmlrpc_DECREF(item);
-    ASSERT_FALSE(env.fault_occurred) << env.fault_string;
+  // An array of the items, whose references it takes over.
+  unique_value array(std::initializer_list<xmlrpc_value*> items) {
+    unique_value made(xmlrpc_array_new(&env));
+    for (xmlrpc_value* item : items) {
+      xmlrpc_array_append_item(&env, made.get(), item);
+      xmlrpc_DECREF(item);
+      EXPECT_FALSE(env.fault_occurred) << env.fault_string;
+    }
+    return made;
   }
   xmlrpc_value* build(const report_record& r) { return build_report(&env, r); }
 
-  // Returns the more-flag; out gets standard output and error.
-  bool handle(xmlrpc_value* reply, std::string& out) {
+  // The more-flag, and what was written to standard output and error.
+  struct outcome {
     bool more = false;
-    std::string err;
-    out = captured_output(STDOUT_FILENO, [&] {
-      err = captured_output(STDERR_FILENO, [&] { more = reports_reply_dispatch(state, reply); });
-    });
-    out += err;
-    return more;
+    std::string out;
+  };
+  outcome handle(const unique_value& reply) {
+    outcome result;
+    result.out = screen_output([&] { result.more = reports_reply_dispatch(state, reply.get()); });
+    return result;
   }
 
   xmlrpc_env env;
 };
 
 TEST_F(ReportsReply, DispatchesReadableReportsAndSkipsTheRest) {
-  const unique_value reply = array();
-  append(reply.get(), xmlrpc_int_new(&env, 1));
-  append(reply.get(), build(report(10, S, report_kind_interval, 50)));
-  append(reply.get(), xmlrpc_int_new(&env, 7));  // not a report
-  // A report whose first struct lacks "type": skipped, and nothing of it,
-  // not even its id or begin time, is used.
-  append(reply.get(),
-         xmlrpc_build_value(&env, "({s:i,s:i,s:i,s:i,s:i,s:i}{s:i,s:i,s:i,s:i})", "id", 11,
-                            "endpoint", S, "begin_tv_sec", 60, "begin_tv_nsec", 0, "end_tv_sec", 61,
-                            "end_tv_nsec", 0, "bytes_read_high", 0, "bytes_read_low", 0,
-                            "bytes_written_high", 0, "bytes_written_low", 0));
-  append(reply.get(), build(report(20, D, report_kind_final, 50)));
-
-  std::string out;
-  EXPECT_TRUE(handle(reply.get(), out));
-  EXPECT_EQ(out, "# ID  begin\n#       [s]\nS  0  0.000\n");
+  const unique_value reply = array({
+      xmlrpc_int_new(&env, 1),
+      build(report(10, S, report_kind_interval, 50)),
+      xmlrpc_int_new(&env, 7),  // not a report
+      // A report whose first struct lacks "type": skipped, and nothing of it,
+      // not even its id or begin time, is used.
+      xmlrpc_build_value(&env, "({s:i,s:i,s:i,s:i,s:i,s:i}{s:i,s:i,s:i,s:i})", "id", 11,
+                         "endpoint", S, "begin_tv_sec", 60, "begin_tv_nsec", 0, "end_tv_sec", 61,
+                         "end_tv_nsec", 0, "bytes_read_high", 0, "bytes_read_low", 0,
+                         "bytes_written_high", 0, "bytes_written_low", 0),
+      build(report(20, D, report_kind_final, 50)),
+  });
+
+  const outcome mixed = handle(reply);
+  EXPECT_TRUE(mixed.more);
+  EXPECT_EQ(mixed.out, "# ID  begin\n#       [s]\nS  0  0.000\n");
   EXPECT_EQ(state.flows[1].first_report_begin[S].seconds, 0);
   EXPECT_NE(state.flows[0].stored_final_report[D], nullptr);
   EXPECT_EQ(state.unmatched_reports, 0u);
 }
 
 TEST_F(ReportsReply, FlagAloneEmptyArrayAndUnreadableFlag) {
-  std::string out;
-  const unique_value done = array();
-  append(done.get(), xmlrpc_int_new(&env, 0));
-  EXPECT_FALSE(handle(done.get(), out));
-  EXPECT_EQ(out, "");
-
-  const unique_value empty = array();
-  EXPECT_FALSE(handle(empty.get(), out));
-  EXPECT_EQ(out, "tarnstock: warning: empty array in get_reports reply\n");
+  const outcome done = handle(array({xmlrpc_int_new(&env, 0)}));
+  EXPECT_FALSE(done.more);
+  EXPECT_EQ(done.out, "");
+
+  const outcome empty = handle(array({}));
+  EXPECT_FALSE(empty.more);
+  EXPECT_EQ(empty.out, "tarnstock: warning: empty array in get_reports reply\n");
 
   // A flag that is no int: an error, and the reports after it are not read.
-  const unique_value bad_flag = array();
-  append(bad_flag.get(), xmlrpc_string_new(&env, "1"));
-  append(bad_flag.get(), build(report(10, S, report_kind_final, 50)));
-  EXPECT_FALSE(handle(bad_flag.get(), out));
-  EXPECT_EQ(out.rfind("tarnstock: error: XML-RPC fault: ", 0), 0u) << out;
+  const outcome bad_flag = handle(
+      array({xmlrpc_string_new(&env, "1"), build(report(10, S, report_kind_final, 50))}));
+  EXPECT_FALSE(bad_flag.more);
+  EXPECT_EQ(bad_flag.out.rfind("tarnstock: error: XML-RPC fault: ", 0), 0u) << bad_flag.out;
   EXPECT_EQ(state.flows[0].stored_final_report[S], nullptr);
 
-  const unique_value not_array(xmlrpc_int_new(&env, 0));
-  EXPECT_FALSE(handle(not_array.get(), out));
-  EXPECT_EQ(out.rfind("tarnstock: error: XML-RPC fault: ", 0), 0u) << out;
+  const outcome not_array = handle(unique_value(xmlrpc_int_new(&env, 0)));
+  EXPECT_FALSE(not_array.more);
+  EXPECT_EQ(not_array.out.rfind("tarnstock: error: XML-RPC fault: ", 0), 0u) << not_array.out;
 }
 
 }  // namespace
